What each tutorial step shows on the guide overlay is spread over several places. The sentence and the continue button are set in configUIData. The red-packet step's box position needs a second exception in placeTextBox, and the step whose button leads to the end of the tutorial is singled out in continueNextAction. Changing one step means finding them all. Please describe each step once, with the overlay code only applying that description. Texts, button states and box positions must stay as they are. A step without a text box should simply hide it, not switch it on first.

The overlay has three functions that need to know which tutorial step is running. configUIData runs a switch that mixes two things: the facts about a step, and the calls that push those facts into the label, the button and the box. placeTextBox leaves early when posType is firstRedpacket. continueNextAction compares posType with callMoreCustomer to decide whether a later tap ends the tutorial. So the knowledge about a step is scattered, and nothing in one function points to the others.

The red-packet step shows the cost best. Its box position, kRedpacketBoxY, is written to the layout inside the switch, and placeTextBox has to be told separately not to overwrite it. If someone gives another step its own position and only extends the switch, placeTextBox will replace that position with 200 or -330 when it runs for that step. The mistake compiles cleanly and only shows on screen.

The switch also repeats itself. Almost every case calls the text lambda and then the showContinue lambda, and the few cases that do something else are hard to spot among them. unlockAlert hides the box, and firstRedpacket moves it. I want those exceptions to stand out, because they are what a maintainer needs to see.

I will therefore separate the description from its application. A small struct, GuideStepView, holds what a step puts on the overlay: its sentence, whether the continue button shows, whether the box shows, an optional box height of its own, and whether its button leads to the end of the tutorial. One function, guideStepView, returns that struct for a GuidePosType. configUIData, placeTextBox and continueNextAction read the struct and no longer compare steps themselves.

The obvious alternative is a constant table indexed by the step number. I decide against it for two reasons. The none step builds its sentence from the product name of the running engine, so that text is not a constant. An index would also tie the table to the order of the enumerators, and a misplaced row would silently show the wrong sentence.

A switch inside guideStepView avoids both problems. It can build the welcome sentence at run time, and it has no default label, so a compiler with the usual enumeration warning still points out a step that was forgotten. That is the same protection the present switch gives. The final return after the switch only serves a value outside the enumerators.

That fallback has to behave like the present code. Today a value that matches no case leaves the box active and touches neither the label nor the button. A default GuideStepView has boxShown true and no text, and configUIData writes the label and the button only when there is a text. The result is the same, and this is also why the text is an optional string: an empty string would be ambiguous, because it could mean either clearing the label or leaving it alone.

unlockAlert uses the same rule. The present code does not change the sentence or the button for that step, it only hides the box. In the new description the step has no text and boxShown is false, so the label and the button keep what the previous step gave them.

There is one small difference in this step, and it is intended. The present configUIData first calls setActive(true) on the box and the unlockAlert case then calls setActive(false). If the box is already hidden, it is activated and deactivated within one call, and its components go through their enable and disable hooks for nothing. The new code calls setActive once with view.boxShown, so a hidden box stays hidden. A visible box ends up hidden either way.

For positions I keep the numbers and give them names. A target whose centre is below -60 gets the box at 200, and any other target gets it at -330. The comparison stays strict. For the pay step with center.y at -100, both the present and the new lines place the box at 200. With center.y at exactly -60, both place it at -330. For firstRedpacket the present lines write -545 in configUIData and skip placeTextBox. The new lines take boxY, which is -545, and value_or ignores the position of the target.

configUIData must still place the box when a step has its own height. The main screen's guide calls configUIData on its own as well as configTargetTrans, so the red-packet position cannot depend on a later placement. The new code calls placeTextBox from configUIData only when boxY is set. For every other step, configUIData alone still leaves the box where it is, which matters because the stored centre may belong to an earlier measurement at that point. If placeTextBox then runs again for the red-packet step, it writes the same -545, which is harmless.

In continueNextAction the order of evaluation matters. The step driver probably changes posType while it enters the next step, so the question whether the current step's button ends the tutorial has to be answered before stepDriver runs. The existing line already does this, and I only replace its comparison with the continueEnds flag. That flag is set for callMoreCustomer alone, so tapEnds becomes true in the same situation as before.

The cost is small. guideStepView builds a short string each time it is called for a step with a sentence, and placeTextBox and continueNextAction ask for a whole description to read one member. These calls belong to entering a step or pressing the button, so I do not think a second lookup function is worth it. The new code needs the optional and string headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down what must not move. For each step it can call configUIData and check the sentence, the button's activeSelf and the box's activeSelf, with the none step checked against the engine's product name. It should enter firstRedpacket through configUIData alone and expect a box height of -545, then do the same through configTargetTrans with a target above and one below -60. For unlockAlert it should start with a hidden box holding a component that counts onEnable calls, and expect the count not to rise. Finally, endsOnTap should become true after continuing from callMoreCustomer and stay false after continuing from shelf.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Reflect.h"
@@ -23,6 +25,63 @@
 // bubble and the figure beside it start below the dialog's lower edge, and the figure's feet stay
 // inside the design area.
 constexpr float kRedpacketBoxY = -545;
+
+// Where it stands in the other steps: a target whose centre lies lower than kLowTargetY gets the box
+// above it, any other target gets it below.
+constexpr float kLowTargetY = -60;
+constexpr float kBoxAboveTargetY = 200;
+constexpr float kBoxBelowTargetY = -330;
+
+// What one tutorial step puts on the overlay. The steps are told apart in guideStepView() only; the
+// component applies what it finds here.
+struct GuideStepView {
+    // The sentence in the text box. Without one the label and the continue button stay as they are.
+    std::optional<std::string> text{};
+    // Whether the continue button shows; the other steps go on when the player taps the target.
+    bool continueShown = false;
+    // Whether the text box shows at all.
+    bool boxShown = true;
+    // A height of the step's own for the text box. Without one the box goes by the target.
+    std::optional<float> boxY{};
+    // The continue button leads to the step after which a tap on the overlay ends the tutorial.
+    bool continueEnds = false;
+};
+
+// No default label: the compiler then names a step that has no description yet.
+GuideStepView guideStepView(GuidePosType step) {
+    switch (step) {
+        case GuidePosType::none:
+            return {.text = "欢迎来到《" + engine::Engine::current().app().productName +
+                            "》，这里可以种菜卖给顾客，来赚取微信零花钱哦",
+                    .continueShown = true};
+        case GuidePosType::plating:
+            return {.text = "我们先买些种子种些蔬菜吧"};
+        case GuidePosType::riped:
+            return {.text = "蔬菜生长成熟了，让我们来采摘吧"};
+        case GuidePosType::shelf:
+            return {.text = "蔬菜采摘后会放进仓库哟，还会自动摆放到地摊上呢", .continueShown = true};
+        case GuidePosType::street:
+            return {.text = "有顾客来啦，我们看看他想要什么吧", .continueShown = true};
+        case GuidePosType::unlockGuide:
+            return {.text = "点击这里，我们先购买一个收银台吧"};
+        case GuidePosType::unlockAlert:
+            return {.boxShown = false};
+        case GuidePosType::pay:
+            return {.text = "顾客购物后，会去收银台结账哦，点击气泡就可以收钱啦"};
+        case GuidePosType::firstRedpacket:
+            // Below the red-packet dialog: just under its middle the box would hide the amount the
+            // player has just got, and the button the hole shows.
+            return {.text = "顾客结账后会获得红包哦，可以提现，自动打款到你的微信",
+                    .boxY = kRedpacketBoxY};
+        case GuidePosType::callCustomer:
+            return {.text = "连续点击宣传按钮可以招揽更多顾客，这样就能更快的赚钱啦"};
+        case GuidePosType::callMoreCustomer:
+            return {.text = "加油！继续点击！", .continueShown = true, .continueEnds = true};
+        case GuidePosType::over:
+            return {.text = "太棒了！顾客已经来了。"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,80 +186,25 @@
 
 void GuideRectMask::placeTextBox() {
     engine::Node* box = containerTrans.get();
-    if (!box || posType == GuidePosType::firstRedpacket) return;
-    // Above a target in the lower part of the screen, below one in the upper part: never over it.
+    if (!box) return;
+    // Above a target in the lower part of the screen, below one in the upper part, unless the step
+    // has a place of its own for the box.
+    const float byTarget = center.y < kLowTargetY ? kBoxAboveTargetY : kBoxBelowTargetY;
     engine::RectLayout layout = box->rectLayout();
-    layout.anchoredPosition = {0, center.y < -60 ? 200.f : -330.f};
+    layout.anchoredPosition = {0, guideStepView(posType).boxY.value_or(byTarget)};
     box->setRectLayout(layout);
 }
 
 void GuideRectMask::configUIData(GuidePosType step) {
     posType = step;
-    if (engine::Node* box = containerTrans.get()) box->setActive(true);
-    engine::Label* label = descLabel.get();
-    auto text = [label](const std::string& value) {
-        if (label) label->setText(value);
-    };
-    auto showContinue = [this](bool shown) {
-        if (engine::Node* button = continueBtn.get()) button->setActive(shown);
-    };
-    switch (step) {
-        case GuidePosType::none:
-            text("欢迎来到《" + engine::Engine::current().app().productName +
-                 "》，这里可以种菜卖给顾客，来赚取微信零花钱哦");
-            showContinue(true);
-            break;
-        case GuidePosType::plating:
-            text("我们先买些种子种些蔬菜吧");
-            showContinue(false);
-            break;
-        case GuidePosType::riped:
-            text("蔬菜生长成熟了，让我们来采摘吧");
-            showContinue(false);
-            break;
-        case GuidePosType::shelf:
-            text("蔬菜采摘后会放进仓库哟，还会自动摆放到地摊上呢");
-            showContinue(true);
-            break;
-        case GuidePosType::street:
-            text("有顾客来啦，我们看看他想要什么吧");
-            showContinue(true);
-            break;
-        case GuidePosType::unlockGuide:
-            text("点击这里，我们先购买一个收银台吧");
-            showContinue(false);
-            break;
-        case GuidePosType::unlockAlert:
-            if (engine::Node* box = containerTrans.get()) box->setActive(false);
-            break;
-        case GuidePosType::pay:
-            text("顾客购物后，会去收银台结账哦，点击气泡就可以收钱啦");
-            showContinue(false);
-            break;
-        case GuidePosType::firstRedpacket:
-            text("顾客结账后会获得红包哦，可以提现，自动打款到你的微信");
-            showContinue(false);
-            // Below the red-packet dialog: just under its middle the box would hide the amount the
-            // player has just got, and the button the hole shows.
-            if (engine::Node* box = containerTrans.get()) {
-                engine::RectLayout layout = box->rectLayout();
-                layout.anchoredPosition = {0, kRedpacketBoxY};
-                box->setRectLayout(layout);
-            }
-            break;
-        case GuidePosType::callCustomer:
-            text("连续点击宣传按钮可以招揽更多顾客，这样就能更快的赚钱啦");
-            showContinue(false);
-            break;
-        case GuidePosType::callMoreCustomer:
-            text("加油！继续点击！");
-            showContinue(true);
-            break;
-        case GuidePosType::over:
-            text("太棒了！顾客已经来了。");
-            showContinue(false);
-            break;
-    }
+    const GuideStepView view = guideStepView(step);
+    if (engine::Node* box = containerTrans.get()) box->setActive(view.boxShown);
+    if (view.text) {
+        if (engine::Label* label = descLabel.get()) label->setText(*view.text);
+        if (engine::Node* button = continueBtn.get()) button->setActive(view.continueShown);
+    }
+    // A place that does not depend on the target holds even when only the text box changes.
+    if (view.boxY) placeTextBox();
 }
 
 void GuideRectMask::continueNextAction() {
@@ -209,7 +213,8 @@
     if (!stepDriver) return;
     const int next = static_cast<int>(posType) + 1;
     if (next >= guidePosTypeCount) return;
-    const bool leavingLast = posType == GuidePosType::callMoreCustomer;
+    // Asked before the driver runs: entering the next step changes posType.
+    const bool leavingLast = guideStepView(posType).continueEnds;
     stepDriver(static_cast<GuidePosType>(next));
     if (leavingLast) tapEnds = true;
 }
